Sharing the game on Android hands the share text to Java in an encoding that JNI does not define for every character. If the product name contains an emoji, or anything else that takes four bytes in UTF-8, the shared text may come out wrong or the runtime may abort. Broken bytes in the name carry the same risk. Each share also leaves some JNI local references unreleased, and they pile up in a long-running native loop. The chooser should receive the text intact, with U+FFFD in place of malformed bytes, and sharing should release all its local references.

The Android side of sharing is StartShareChooser, which builds an ACTION_SEND intent, puts the text in it and starts a chooser from the activity. I see two faults in how it crosses into Java. One is the encoding of the text, the other is the set of local references it releases. Both belong to the same crossing, so I want to rework them together.

The encoding fault is in extraText, which is made with NewStringUTF(text.c_str()). Despite its name, NewStringUTF expects modified UTF-8, not standard UTF-8. The two agree for non-zero ASCII and for the other two- and three-byte characters, but modified UTF-8 has no four-byte form: a character above U+FFFF must be written as two encoded surrogates of three bytes each. A standard four-byte sequence is therefore outside the function's contract. What happens then depends on the runtime: it may produce a usable string, it may produce a wrong one, and with JNI checking switched on it can abort the process.

This matters because the text is not fixed. It contains Application::productName(), and the tests expect the shared line to be "Check out ", that name, then "? " and a line break. Nothing in that interface limits the name to ASCII. The other strings in the function, such as "android.intent.action.SEND" and "text/plain", are ASCII literals, so NewStringUTF is correct for them and I leave them alone.

The reference fault is in the clean-up at the end. The loop there deletes ten named references, and its comment rightly says that local references otherwise last until control returns to Java. However, putExtra and setType are called through CallObjectMethod, and both return the intent. Each return value is a new local reference, even though it refers to an object that intent already names. The function discards both values, so the loop cannot delete them, and every share that gets that far leaves two references behind.

I could store those two results and add them to the loop, but then the list would still depend on somebody remembering every call that returns an object. JNI has a mechanism for exactly this: PushLocalFrame opens a frame, and PopLocalFrame releases every local reference created since. A small LocalFrame class that pushes in its constructor and pops in its destructor covers discarded results as well as early returns, and the hand-written loop can go.

The order of the first few calls then matters. SDL_AndroidGetActivity returns a local reference too, so I open the frame after obtaining env but before asking for the activity. That way the frame owns the activity as well. It also means the combined test of env and activity has to be split in two, because env must be known to be non-null before a frame can be pushed on it. Both branches keep the present message, "Share: no Android activity to share from".

PushLocalFrame can itself fail, in which case it leaves an OutOfMemoryError pending. The constructor clears that exception and records that no frame is open, so the destructor does not pop a frame that was never pushed. StartShareChooser then logs "Share: the share chooser could not start" and returns. I ask for a capacity of 16, which leaves room over the twelve references the function makes: the ten from the old loop plus the two discarded results.

For the text I convert UTF-8 to UTF-16 and call NewString, which takes UTF-16 units and a length. Another route is to build a Java byte array and call the String constructor that takes a charset name, but that needs another class lookup, another constructor lookup and two more objects, each with its own way to fail. Rewriting the text as modified UTF-8 would also work, but it needs the same decoding and then an extra encoding step. Decoding straight into a vector of jchar is the shorter path and needs no cast of the buffer handed to NewString.

Take a product name that ends in the trophy emoji, U+1F3C6, whose UTF-8 bytes are F0 9F 8F 86. At present those four bytes go directly to NewStringUTF, which has no defined meaning for them. With the conversion, the lead byte F0 announces four bytes and the code point comes out as 0x1F3C6. Subtracting 0x10000 leaves 0xF3C6, which gives the units D83C and DFC6, the surrogate pair a Java string should hold. A name with é, bytes C3 A9, yields the single unit 00E9, which is also what the present call produces.

Malformed input needs a definite result too. The decoder rejects stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above U+10FFFF. For each rejection it writes U+FFFD and moves on by one byte only. If a name ends in the incomplete bytes E2 82, the following byte is the question mark, 3F, which is not a continuation byte. The result is two U+FFFD units, one for E2 and one for 82, and the question mark survives. Skipping the announced length of three would have swallowed it.

One small difference follows from passing a length. Today c_str() makes the text end at the first zero byte, whereas the conversion covers the whole std::string and turns a zero byte into a zero unit. That is unlikely in a product name, and keeping the full text is the more faithful behaviour. The exception check after the start of the activity stays where it is, and PopLocalFrame is one of the calls JNI permits even while an exception is pending.

All of this sits inside the __ANDROID__ block, including the two new standard headers, so a desktop build compiles none of it and the existing tests of ShareText and the links should be unaffected. A device test should share a name with an emoji and check that the receiving app shows it correctly. It should also share repeatedly in one session with JNI checking on, to confirm that the local reference count does not grow. For the decoder, the cases worth pinning down are ASCII, é, the trophy emoji, a truncated sequence, an overlong form and an encoded surrogate.

@@ -2,7 +2,8 @@
  * Opens the game's links and shares a text about it through Android's share chooser. The component
  * is a singleton that can come from Instance or from an object placed in a scene; Awake claims the
  * shared pointer, removes duplicates and keeps the object across scene loads. Sharing builds its
- * text from the product name and store address, then crosses into Java through JNI.
+ * text from the product name and store address, then crosses into Java through JNI, where the text
+ * arrives as UTF-16.
  */
 #include "monetization/ZindleLogger.h"
 
@@ -15,19 +16,94 @@
 #ifdef __ANDROID__
 #include <SDL.h>
 #include <jni.h>
+
+#include <cstdint>
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef __ANDROID__
+// Local references otherwise last until control returns to Java, which may be a long time in a
+// native game loop. Those made while a LocalFrame is open are all released when it ends, also the
+// ones that a Java method returned and nobody kept.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : env_(env), open_(env->PushLocalFrame(capacity) == JNI_OK) {
+        if (!open_) env_->ExceptionClear();  // a failed push leaves an OutOfMemoryError pending
+    }
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    bool open() const { return open_; }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
+
+// UTF-8 to the UTF-16 units of a Java string. A byte that does not begin a well-formed character
+// becomes U+FFFD, and reading goes on at the next byte.
+std::vector<jchar> ToUtf16(const std::string& text) {
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        bool valid = length > 0 && i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (!valid || code < smallest[length] || code > 0x10FFFF || surrogate) {
+            units.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        i += length;
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// NewStringUTF takes modified UTF-8, which has no four-byte characters (emoji), so text that is
+// not plain ASCII goes to Java through here.
+jstring NewJavaString(JNIEnv* env, const std::string& text) {
+    const std::vector<jchar> units = ToUtf16(text);
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 // An ACTION_SEND intent with the text, wrapped in a chooser titled "Share", started from the
 // current activity.
 void StartShareChooser(const std::string& text) {
-    // Both calls come from SDL: the JNI environment belongs to the calling thread, and the
-    // activity is a local reference that this function must release.
+    // The JNI environment comes from SDL and belongs to the calling thread.
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+    if (!env) {
+        Debug::LogError("Share: no Android activity to share from");
+        return;
+    }
+    LocalFrame frame(env, 16);
+    if (!frame.open()) {
+        Debug::LogError("Share: the share chooser could not start");
+        return;
+    }
+    // SDL returns the activity as a local reference, so it is asked for inside the frame.
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-    if (!env || !activity) {
+    if (!activity) {
         Debug::LogError("Share: no Android activity to share from");
         return;
     }
@@ -45,7 +121,9 @@
     jstring action = env->NewStringUTF("android.intent.action.SEND");
     jobject intent = env->NewObject(intentClass, ctor, action);
     jstring extraKey = env->NewStringUTF("android.intent.extra.TEXT");
-    jstring extraText = env->NewStringUTF(text.c_str());
+    jstring extraText = NewJavaString(env, text);
+    // putExtra and setType each return the intent again as a further local reference, which is
+    // left to the frame.
     env->CallObjectMethod(intent, putExtra, extraKey, extraText);
     jstring type = env->NewStringUTF("text/plain");
     env->CallObjectMethod(intent, setType, type);
@@ -62,13 +140,6 @@
         env->ExceptionClear();
         Debug::LogError("Share: the share chooser could not start");
     }
-    // Local references otherwise last until control returns to Java, which may be a long time in a
-    // native game loop, so they are released by hand. The casts give the different JNI types one
-    // common type for the list.
-    for (jobject o : {static_cast<jobject>(action), intent, static_cast<jobject>(extraKey),
-                      static_cast<jobject>(extraText), static_cast<jobject>(type), static_cast<jobject>(title), wrapped,
-                      static_cast<jobject>(activityClass), static_cast<jobject>(intentClass), activity})
-        if (o) env->DeleteLocalRef(o);
 }
 #endif
 
